Closing the loopback server's connections can hang a test run. CloseAll waits for each connection's sendLock in turn, so a send that is blocked because its client has stopped reading holds up CloseAll, and Stop with it, for as long as the client stays silent. Connections later in the list stay open meanwhile. A connection whose thread cannot be created is also left open and is not counted as closed.

CloseAll and Stop should get past a blocked SendAll within a few seconds, idle connections should close without waiting for a busy one, and a connection without a thread should be closed and counted. A send that finishes promptly must still arrive whole.

CloseAll copies the connection list and then, for each entry, takes sendLock with a plain lock_guard before it turns open to 0, shuts the socket down and closes it. SendAll loops over a blocking send until every byte is taken. Each piece is reasonable alone, but together they can stand still. If a thread is inside SendAll while holding sendLock, CloseAll cannot reach the closesocket call that would release it.

This is easy to reach in this program. Tests call CloseAll directly, and the client side has sockets that are driven by a thread's message loop. If the test thread that pumps those messages is the one calling CloseAll, the client cannot read while the call waits, the send buffer never drains, and neither side moves. Stop calls CloseAll too, so tearing down the peer can hang in the same way.

Take one connection whose client reads nothing, and a peer thread sending a 4 MB buffer under sendLock. Today send blocks once the buffers between the two ends are full, and lock_guard in CloseAll waits without limit. With three connections of which the second is the stuck one, the first gets closed, the second blocks the loop, and the third stays open although nobody is using it.

The obvious shortcut is to call shutdown or closesocket without sendLock. I reject it because the lock protects the socket handle itself: the connection's own thread may close it at any moment, and the system may give the same handle value to a new socket. An unlocked close could then hit a stranger. The rule that whoever turns open from 1 to 0 under sendLock does the closing is sound, and I want to keep it.

A plain limit on how long any send may stall is no better. It would make SendAll fail in tests where a client is deliberately slow and nobody has asked for a close. The send should give up for one reason only, namely that CloseAll wants the socket. So SendAll needs a way to learn that, and it has to be able to abandon a send it has already started.

For the second part I use an overlapped WSASend instead of send. Sockets made by socket() support overlapped operations, and accepted ones take that property over from the listener. The socket stays in blocking mode, which matters because Serve probably uses a blocking recv; switching to non-blocking with ioctlsocket would make that recv fail at once. SendSome waits for the send's event in steps of 50 ms and looks between steps whether the socket has been abandoned. If so, it calls CancelIo, which affects only operations the calling thread started, so a recv running on another thread is left alone.

After CancelIo the function still has to wait for the operation to end, because until then the system may read the caller's buffer and the WSAOVERLAPPED on the stack. WSAGetOverlappedResult with its wait argument TRUE does that on every path, cancelled or not. A failed or cancelled send gives 0 and SendAll returns false, as it does today when send fails. A partial count still leads to another turn of the loop.

For the first part, SendAll receives only a SOCKET and is static, so it has no connection object to ask. A small file-local set of abandoned sockets, with its own mutex, fills that gap. CloseAll puts a socket in the set, and SendAll checks it before each send as well as during the wait. The check before each send matters for a peer that sends a message in several pieces, as the recorder simulator does: a mark made between two pieces makes the next piece fail, so no wake-up can be lost.

Handle reuse must not creep back in through this set. Add enters a socket only if open is still nonzero, tested under the set's mutex. TakeSocket turns open to 0 and then removes the socket from the set, before its caller calls closesocket. If Add saw open as 1 just before the exchange, the removal has to wait for the set's mutex and so comes after the entry. Either way the value is out of the set before the system can reuse it, and a new connection with the same handle value does not inherit the mark.

I don't want CloseAll to cut off sends at once, because today it waits for a send in progress, and a test may expect the last message whole. CloseAll therefore spends up to 2000 ms trying the locks in rounds, 10 ms apart, and closes every connection whose lock it gets. Only what is still busy after that is abandoned and then locked in the ordinary way. That final lock is safe against SendAll because any SendAll on the marked socket fails soon. I prefer this to polling with try_to_lock forever, since a thread that keeps retaking the lock could win against a poller again and again.

In the example with the 4 MB buffer, CloseAll now gives the sender its 2000 ms and marks the socket. The sender notices at the end of its current 50 ms wait, cancels, returns false and, once its caller releases sendLock, lets CloseAll shut down and close the socket. With three connections, the first and third close in the first round and only the second goes through the grace period. The period is measured once for the whole call, so several stuck connections share it. With no lock held, the first round closes everything without a sleep.

One change can be noticed by callers: a send that is still making progress when the 2000 ms run out is cut off, where today CloseAll would wait for it. I accept that, because CloseAll cannot tell a slow client from one that waits for the caller itself, and the connection is about to be closed anyway. Code that holds sendLock for long without going through SendAll is still waited for as now; whether any derived peer does that still has to be checked.

The accept side has a smaller gap in the same area. The connection is already in the list when CreateThread is called, and the result is not tested. If the call fails, no Serve runs, the client stays open until someone calls CloseAll, and WaitForClosed does not count it. Stop then waits on a null handle and closes it. I end such a connection on the spot in the order ConnectionThread uses, socket first and m_closed afterwards, followed by the Signal that is there already. Stop then skips the wait for an entry without a thread. The id and the place in the list stay, so numbering is unaffected.

A test should connect a client that never reads, start a large SendAll on another thread under sendLock, and call CloseAll from the client's thread. It should pin down that CloseAll returns, that SendAll gives false, and that an idle second connection is closed long before the stuck one. A second case should start a send that a reading client drains well within 2000 ms, call CloseAll in the middle, and check that every byte arrives. The failed CreateThread is hard to provoke without a seam, so I would leave it to review.

@@ -4,13 +4,96 @@
  * ConnectionThread for it, which runs the derived Serve and then closes the socket. Changes to the
  * log and the counts are made under m_mutex and followed by Signal, which wakes WaitFor to test
  * its condition again. The socket of a listed connection is closed by whoever turns its open flag
- * from 1 to 0 while holding its sendLock.
+ * from 1 to 0 while holding its sendLock. A send that keeps the sendLock too long while CloseAll
+ * wants it is abandoned: SendAll cancels it and returns false, which lets the lock go.
  */
 #include "framework/Framework.h"
 
 #include "peers/LoopbackServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long CloseAll lets sends in progress finish before it abandons them.
+constexpr DWORD kSendGraceMs = 2000;
+// The pause between two rounds of CloseAll over the connections that are still busy.
+constexpr DWORD kCloseRetryMs = 10;
+// How often a waiting send looks whether its socket was abandoned.
+constexpr DWORD kSendPollMs = 50;
+
+// The sockets whose sends are to give up. SendAll knows only the socket, so the mark is kept by
+// socket here and not in the connection.
+class CAbandonedSockets {
+public:
+    // Marks the socket unless its connection is closed already. `open` is tested under the lock
+    // that Remove takes, so a mark cannot outlive the socket and hit a later one with the same
+    // handle value.
+    void Add(SOCKET socket, const volatile LONG& open)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (open)
+            m_sockets.push_back(socket);
+    }
+    void Remove(SOCKET socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), socket), m_sockets.end());
+    }
+    bool Has(SOCKET socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_sockets.begin(), m_sockets.end(), socket) != m_sockets.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SOCKET> m_sockets;
+};
+
+CAbandonedSockets g_abandoned;
+
+// Turns the open flag to 0; true when it was 1, and the caller, who holds the sendLock, must then
+// close the socket. The mark goes before the close, while the handle value is still ours.
+bool TakeSocket(volatile LONG& open, SOCKET socket)
+{
+    if (!InterlockedExchange(&open, 0))
+        return false;
+    g_abandoned.Remove(socket);
+    return true;
+}
+
+// Sends from the buffer and returns the bytes taken; 0 when the socket fails or is abandoned. The
+// send is overlapped so that it can be cancelled; the socket itself stays in blocking mode for
+// the thread that receives on it.
+size_t SendSome(SOCKET socket, const uint8_t* bytes, size_t size, WSAEVENT finished)
+{
+    WSABUF buffer;
+    buffer.len = static_cast<ULONG>(size);
+    buffer.buf = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    WSAOVERLAPPED overlapped = {};
+    overlapped.hEvent = finished;
+    WSAResetEvent(finished);
+    DWORD taken = 0;
+    if (WSASend(socket, &buffer, 1, &taken, 0, &overlapped, nullptr) == SOCKET_ERROR &&
+        WSAGetLastError() != WSA_IO_PENDING)
+        return 0;
+    while (WSAWaitForMultipleEvents(1, &finished, FALSE, kSendPollMs, FALSE) == WSA_WAIT_TIMEOUT) {
+        if (g_abandoned.Has(socket)) {
+            // Cancels only what this thread started, so a recv on another thread goes on.
+            CancelIo(reinterpret_cast<HANDLE>(socket));
+            break;
+        }
+    }
+    // Waits for the end of a cancelled send too: until then the system may still use the buffer
+    // and the overlapped structure.
+    DWORD flags = 0;
+    if (!WSAGetOverlappedResult(socket, &overlapped, &taken, TRUE, &flags))
+        return 0;
+    return taken;
+}
+
+}  // namespace
 
 CLoopbackServer::CLoopbackServer(bool noDelay) : m_noDelay(noDelay)
 {
@@ -66,7 +149,7 @@
         m_acceptThread = nullptr;
     }
     // No connection can be added once the accept thread is gone, so this reaches the whole list,
-    // and a Serve blocked in recv returns.
+    // and a Serve blocked in recv or in SendAll returns.
     CloseAll();
     std::vector<Connection*> connections;
     {
@@ -76,8 +159,11 @@
         connections.swap(m_connections);
     }
     for (Connection* connection : connections) {
-        WaitForSingleObject(connection->thread, INFINITE);
-        CloseHandle(connection->thread);
+        // Null when the thread could not be created; AcceptThread has ended that connection.
+        if (connection->thread) {
+            WaitForSingleObject(connection->thread, INFINITE);
+            CloseHandle(connection->thread);
+        }
         delete connection;
     }
 }
@@ -111,6 +197,17 @@
             connection->id = static_cast<int>(server->m_connections.size());
         }
         connection->thread = CreateThread(nullptr, 0, ConnectionThread, connection, 0, nullptr);
+        if (!connection->thread) {
+            // No Serve will run for this client, so its connection ends here, in the same order as
+            // in ConnectionThread: closed first, then counted.
+            {
+                std::lock_guard<std::mutex> lock(connection->sendLock);
+                if (TakeSocket(connection->open, connection->socket))
+                    closesocket(connection->socket);
+            }
+            std::lock_guard<std::mutex> lock(server->m_mutex);
+            ++server->m_closed;
+        }
         server->Signal();
     }
 }
@@ -121,10 +218,10 @@
     CLoopbackServer* server = connection->server;
     server->Serve(*connection);
     {
-        // Under sendLock the socket cannot be closed in the middle of another thread's send. The
-        // exchange skips the close when the peer's side has already done it.
+        // Under sendLock the socket cannot be closed in the middle of another thread's send.
+        // TakeSocket gives false when the peer's side has already closed it.
         std::lock_guard<std::mutex> lock(connection->sendLock);
-        if (InterlockedExchange(&connection->open, 0))
+        if (TakeSocket(connection->open, connection->socket))
             closesocket(connection->socket);
     }
     {
@@ -160,16 +257,22 @@
 
 bool CLoopbackServer::SendAll(SOCKET socket, const uint8_t* bytes, size_t size)
 {
+    const WSAEVENT finished = WSACreateEvent();
+    if (finished == WSA_INVALID_EVENT)
+        return false;
     size_t sent = 0;
-    while (sent < size) {
-        // send may take only part of the buffer, so the loop goes on from the first byte not yet
+    // The mark is tested before each send as well, so a message sent in several pieces stops at
+    // the next piece when CloseAll gives up on it between two of them.
+    while (sent < size && !g_abandoned.Has(socket)) {
+        // A send may take only part of the buffer, so the loop goes on from the first byte not yet
         // taken.
-        const int n = send(socket, reinterpret_cast<const char*>(bytes + sent), static_cast<int>(size - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        const size_t n = SendSome(socket, bytes + sent, size - sent, finished);
+        if (n == 0)
+            break;
+        sent += n;
+    }
+    WSACloseEvent(finished);
+    return sent == size;
 }
 
 std::vector<tagPeerRequest> CLoopbackServer::Requests()
@@ -233,14 +336,38 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copied so that m_mutex is not held while waiting for a sendLock that a slow send may be
-        // holding.
+        // holding. The copy shrinks below as its connections are closed; the list does not.
         connections = m_connections;
     }
+    // Called with the connection's sendLock held.
+    const auto closeLocked = [](Connection& connection) {
+        if (TakeSocket(connection.open, connection.socket)) {
+            shutdown(connection.socket, SD_BOTH);
+            closesocket(connection.socket);
+        }
+    };
+    // Each round closes the connections that nobody is sending on, so a busy one does not hold up
+    // the others, and a send that ends within the grace time arrives whole.
+    const DWORD start = GetTickCount();
+    while (!connections.empty() && GetTickCount() - start < kSendGraceMs) {
+        std::vector<Connection*> busy;
+        for (Connection* connection : connections) {
+            std::unique_lock<std::mutex> lock(connection->sendLock, std::try_to_lock);
+            if (lock.owns_lock())
+                closeLocked(*connection);
+            else
+                busy.push_back(connection);
+        }
+        connections.swap(busy);
+        if (!connections.empty())
+            Sleep(kCloseRetryMs);
+    }
+    // The client of a send that is still blocked may be waiting for this very thread. All of them
+    // are marked before the first is waited for, so that they give up at the same time.
+    for (Connection* connection : connections)
+        g_abandoned.Add(connection->socket, connection->open);
     for (Connection* connection : connections) {
         std::lock_guard<std::mutex> lock(connection->sendLock);
-        if (InterlockedExchange(&connection->open, 0)) {
-            shutdown(connection->socket, SD_BOTH);
-            closesocket(connection->socket);
-        }
-    }
-}
+        closeLocked(*connection);
+    }
+}
